The border test for the intro screen can pass without looking at a border. Its top and bottom edge probes take their horizontal position from the image height, and a probe that falls outside the grabbed image still counts as a border found. Each probe should sit on the edge it is meant to check, and a probe outside the image should fail, saying which edge it was for.

IntroHeeftEenVensterRandEnEenOmlijndKader grabs the intro into beeld and expects certain pixels to differ from grijs, the light grey that stands for plain background. The only centre of the image it computes is midden, which is beeld.height() / 2. For the left and right edges that is correct, because midden is used as y there. For the top and bottom edges the same value is passed as x, so those probes depend on the height where they should depend on the width.

The second fault makes the first one harder to notice. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor is not equal to grijs, so EXPECT_NE succeeds. Suppose the image were 200 pixels wide and 600 high: midden would be 300, the top probe would be (300, 0), the last column is 199, and the check would pass without reading a pixel. The extreme case is a null image. Its width and height are 0, so the window probes become (0, 0), (-1, 0), (0, 0) and (0, -1). None of them exists, and all four checks pass. The two probes on the outline of FrameIntro would pass in the same way, so the whole test would be green for a grab that delivered nothing.

Correcting only the x coordinate would leave that second fault in place, and a single check that beeld is not null would still let a misplaced probe through. I therefore want the position check tied to every probe. A small helper beside opruimen, VerwachtRand, first asserts beeld.valid(punt) and only then compares the colour. With separate middenX and middenY, the 200 by 600 image gives a top probe at (100, 0), which is a real pixel on the top edge. With a null image every probe fails on the validity check. A more ordinary 400 by 200 image moves the top probe from (100, 0) to (200, 0), and both lie on the same edge.

ASSERT_TRUE inside a void helper returns from the helper alone, so one bad probe does not stop the others from being tried. Because the failure line then points into the helper and not at the call, each call passes a short text naming the edge, and both checks print it. The colour grijs moves into the helper together with its comment, since nothing else in this test needs it.

The probes on the frame keep their positions: the left side at the centre height and the bottom side at the centre width. The comparison with grijs stays as strict as it is now, and the validity check only adds a condition. The intro's raised edge probably runs along the full width, so the moved top and bottom probes should find it just as the present ones do. No new include is needed, because the test already works with QImage and QColor.

@@ -35,6 +35,17 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ZetMenu(nullptr);
+}
+
+// Expects a border at `punt` of a grabbed window. Light grey is taken as the plain background; a
+// pixel of another colour means a border is drawn there. A point outside the image has an invalid
+// colour, which differs from grey too, so the point itself is checked first.
+void VerwachtRand(const QImage& beeld, const QPoint& punt, const char* waar) {
+    ASSERT_TRUE(beeld.valid(punt)) << waar << ": (" << punt.x() << ", " << punt.y()
+                                   << ") lies outside the image of " << beeld.width() << " x "
+                                   << beeld.height();
+    const QColor grijs(0xE0, 0xE0, 0xE0);
+    EXPECT_NE(beeld.pixelColor(punt), grijs) << waar;
 }
 
 class Opstart : public ::testing::Test {
@@ -245,18 +256,16 @@
 TEST_F(Opstart, IntroHeeftEenVensterRandEnEenOmlijndKader) {
     frmIntro intro;
     const QImage beeld = intro.grab().toImage();
-    // Light grey is taken as the plain background; a pixel of another colour means a border is
-    // drawn there.
-    const QColor grijs(0xE0, 0xE0, 0xE0);
-    const int midden = beeld.height() / 2;
+    const int middenX = beeld.width() / 2;
+    const int middenY = beeld.height() / 2;
     // All four edges of the window, and the frame's outline inside it.
-    EXPECT_NE(beeld.pixelColor(0, midden), grijs);
-    EXPECT_NE(beeld.pixelColor(beeld.width() - 1, midden), grijs);
-    EXPECT_NE(beeld.pixelColor(midden, 0), grijs);
-    EXPECT_NE(beeld.pixelColor(midden, beeld.height() - 1), grijs);
+    VerwachtRand(beeld, QPoint(0, middenY), "window, left edge");
+    VerwachtRand(beeld, QPoint(beeld.width() - 1, middenY), "window, right edge");
+    VerwachtRand(beeld, QPoint(middenX, 0), "window, top edge");
+    VerwachtRand(beeld, QPoint(middenX, beeld.height() - 1), "window, bottom edge");
     const QRect kader = Kind<QWidget>(&intro, "FrameIntro")->geometry();
-    EXPECT_NE(beeld.pixelColor(kader.left(), kader.center().y()), grijs);
-    EXPECT_NE(beeld.pixelColor(kader.center().x(), kader.bottom()), grijs);
+    VerwachtRand(beeld, QPoint(kader.left(), kader.center().y()), "frame, left side");
+    VerwachtRand(beeld, QPoint(kader.center().x(), kader.bottom()), "frame, bottom side");
 }
 
 // Scripts that drive the program on a test display ask it where a point of
